Reading a backup of sheets stops at the first sheet that is wrong and tells the user about that one alone. Someone who mends such a file by hand has to load it again after every repair to learn of the next bad sheet. The fault text should instead tell what is wrong across the whole list of sheets, including two faults in one sheet. A file with very many faults should still give a short text, which says how many more there are. A backup with a single bad value keeps today's text, and a faulty backup still gives no sheets.

The reading treats the first bad sheet as the end of the work. Both `textOf` and `sheetOf` throw a `Fault` when an entry is wrong, and the loop in `readSheetsBackup` calls `sheetOf` without catching anything per entry. The first throw therefore leaves the loop, and the catch block returns that one text. The entries after it are never looked at, so the user cannot learn whether they are sound.

Take a `sheets` list of three entries: `{"mech": {}}`, the number `7`, and `{"mech": {}, "file": 3}`. Today the fault is `Sheet 2 holds no Mech.` and nothing hints at the third entry. Once the second is mended, the next reading answers `Sheet 3: "file" is not a text.` The parsed JSON already holds what is needed to say both at once. I want the text to be `Sheet 2 holds no Mech. Sheet 3: "file" is not a text.`

The smallest step would be a try and catch around the call to `sheetOf` inside the loop. That continues past a bad entry, but it still tells only the first fault within it. An entry `{"file": 3}` has no Mech and also a wrong file name, and the second would stay hidden until the first is mended. So I prefer to let `textOf` and `sheetOf` record what they find in a `SheetFaults` passed by reference and carry on. `Fault` then remains the exception for the outline, where it makes sense to stop: without a list of sheets there is nothing to go on with.

Recording instead of throwing means that each helper needs a harmless result for the bad case. `textOf` returns empty text, as it does for an absent key, and `sheetOf` leaves `mech` empty. Neither value may reach a caller as if it were real. I ensure that in `readSheetsBackup`, which returns a reading with only `.fault` set as soon as the loop has ended with any fault recorded. Callers therefore keep the present contract, which is either the sheets or a fault with no sheets.

In `sheetOf` the condition for a missing Mech stays as it is, and only its consequence changes. After it, the function goes on to ask for `file` and `state` even when the entry is not an object at all, such as the number `7`. This is safe because `contains` in nlohmann's library returns false for a value that is not an object, so `at` is never reached on it. Such an entry yields exactly one fault, the one about the Mech. I check the Mech before the file name so that the faults of one sheet come in the order in which the present code would meet them.

Telling every fault in words would be a mistake for a badly damaged file. `SheetsFileSizeLimit` allows 16 MiB, and a list of bare zeros takes two bytes per entry, so millions of bad entries fit within it. A text with a sentence for each would be useless to its reader and costly to build. I keep the first five in words, named by `SheetFaultsTold`, and count the rest. Five is a judgement: it is enough to show a pattern, and it still makes a message that can be read in one go.

The closing sentence has to say that the text is incomplete. For a list of eight zeros the present answer is `Sheet 1 holds no Mech.`, while the new one names sheets 1 to 5 in the same words and ends with `Further faults in its sheets: 3.` I put the count after a colon so that the sentence reads correctly for one as well as for many. The count is of faults and not of sheets, because one sheet can contribute two.

The same large lists matter for the sheets themselves. The loop now runs to the end of a faulty list, and pushing an empty `BackedUpSheet` for each bad entry would take a lot of memory for something that is thrown away. So a sheet is kept only while no fault has been recorded. The sheets gathered before the first fault are dropped with `reading` when the fault is returned.

The wording of the individual faults should not move. `addFault` puts `Sheet ` and the number before the rest of the sentence, and the two endings are the ones used now. `faultText` puts a space only between sentences, so a single fault comes out character for character as it does today. I join with spaces and not line breaks because the page has so far been given one line of text, and I would rather not assume how it shows several.

Some comments would become false. The opening comment says that any `Fault` ends the reading, the one on `Fault` speaks of the helpers in general, and the one in the loop says that one bad entry ends the whole reading. Each has to describe the split between the outline and the sheets. The signature of `readSheetsBackup` is untouched, so the page's call with `bytes` compiles and behaves as before for a good backup.

Tests should pin down the three-entry example with its exact text, and `{"file": 3}` giving both of its faults in order. Exactly five bad entries should give no closing sentence, and six should end with a count of 1. One more case should put a good sheet before a bad one and check that `sheets` is empty, and another should confirm that a lone bad entry still gives its present text.

@@ -2,8 +2,9 @@
  * Turns a list of sheets into one JSON backup and back. Writing wraps each sheet's Mech, and its
  * state and file name where it has them, under a format name and version. Reading refuses input
  * that is too large or not JSON, then lets checkOutline test the outline before sheetOf makes a
- * BackedUpSheet of each entry. Any Fault thrown on the way ends the reading with that fault's
- * text.
+ * BackedUpSheet of each entry. A Fault thrown by checkOutline ends the reading with that fault's
+ * text. What is wrong with single sheets is gathered over the whole list instead, and told in one
+ * text at its end.
  */
 #include "web/sheets_backup.h"
 
@@ -14,31 +15,68 @@
 // Keys in the order they were written, so that a Mech reads back in its file's own order.
 using Json = nlohmann::ordered_json;
 
-// Thrown only by the helpers below and caught in readSheetsBackup, which returns its text as the
+// Thrown only by checkOutline and caught in readSheetsBackup, which returns its text as the
 // reading's fault.
 struct Fault {
     std::string text;
 };
 
+// How many faults of sheets are told in words. The rest are only counted, since a file within the
+// size limit can hold millions of bad entries.
+constexpr std::size_t SheetFaultsTold = 5;
+
+// What is wrong with the sheets of one backup, in the order it was found.
+struct SheetFaults {
+    std::vector<std::string> told = {};
+    std::size_t untold = 0;
+};
+
+// The rest is what follows the sheet's number in the sentence.
+void addFault(SheetFaults& faults, int number, const std::string& rest) {
+    if (faults.told.size() == SheetFaultsTold) {
+        ++faults.untold;
+        return;
+    }
+    faults.told.push_back("Sheet " + std::to_string(number) + rest);
+}
+
+// A single fault gives its own sentence and nothing else.
+std::string faultText(const SheetFaults& faults) {
+    std::string text;
+    for (const std::string& told : faults.told) {
+        text += (text.empty() ? "" : " ") + told;
+    }
+    if (faults.untold > 0) {
+        text += " Further faults in its sheets: " + std::to_string(faults.untold) + ".";
+    }
+    return text;
+}
+
 // An absent key gives empty text, the same as a sheet saved to no file. A key that is present but
-// holds any other JSON type is a fault naming the sheet's number.
-std::string textOf(const Json& entry, const char* key, int number) {
+// holds any other JSON type gives empty text too, and adds a fault naming the sheet's number.
+std::string textOf(const Json& entry, const char* key, int number, SheetFaults& faults) {
     if (!entry.contains(key)) {
         return {};
     }
     if (!entry.at(key).is_string()) {
-        throw Fault{"Sheet " + std::to_string(number) + ": \"" + key + "\" is not a text."};
+        addFault(faults, number, std::string(": \"") + key + "\" is not a text.");
+        return {};
     }
     return entry.at(key).get<std::string>();
 }
 
-BackedUpSheet sheetOf(const Json& entry, int number) {
-    if (!entry.is_object() || !entry.contains("mech") || !entry.at("mech").is_object()) {
-        throw Fault{"Sheet " + std::to_string(number) + " holds no Mech."};
-    }
+// The sheet is of use only when this adds no fault. An entry that is no object contains no key, so
+// it adds the one fault of its missing Mech.
+BackedUpSheet sheetOf(const Json& entry, int number, SheetFaults& faults) {
+    BackedUpSheet sheet;
     // The Mech goes back to text with a two-space indent, which is the form the Mech file reader
     // takes; the state is dumped compactly.
-    BackedUpSheet sheet{.mech = entry.at("mech").dump(2), .file = textOf(entry, "file", number)};
+    if (!entry.is_object() || !entry.contains("mech") || !entry.at("mech").is_object()) {
+        addFault(faults, number, " holds no Mech.");
+    } else {
+        sheet.mech = entry.at("mech").dump(2);
+    }
+    sheet.file = textOf(entry, "file", number, faults);
     if (entry.contains("state")) {
         sheet.state = entry.at("state").dump();
     }
@@ -96,11 +134,18 @@
     try {
         checkOutline(file);
         SheetsBackupReading reading;
+        SheetFaults faults;
         int number = 0;
         for (const Json& entry : file.at("sheets")) {
-            // Numbers start at 1, so the first entry is "Sheet 1". One bad entry ends the whole
-            // reading, and no sheets are returned.
-            reading.sheets.push_back(sheetOf(entry, ++number));
+            // Numbers start at 1, so the first entry is "Sheet 1". After a bad entry the others are
+            // still checked, but no more sheets are kept, as none are returned.
+            BackedUpSheet sheet = sheetOf(entry, ++number, faults);
+            if (faults.told.empty()) {
+                reading.sheets.push_back(std::move(sheet));
+            }
+        }
+        if (!faults.told.empty()) {
+            return {.fault = faultText(faults)};
         }
         return reading;
     } catch (const Fault& fault) {
